The director benchmarks report more than the frames they are named for. Each iteration restarts the clock while its run is still alive, so tearing down a whole game with its objects is added to the frame's time. The reported time should cover just the named frames.

The set-up is also fragile. If the scene does not build, the director or the character is missing, or the pattern never reaches the wanted frame, the program crashes or loops forever. It should end that benchmark with an error instead. Times will come out lower than before and are not comparable with older ones.

Both benchmark loops have the same shape: pause the clock, build a `Run`, play it up to the interesting frame, resume, play the frame, pause, read the object count, resume. The `Run` is a local variable of the loop body, so its destructor runs at the closing brace, after that last `ResumeTiming()`. The clock is therefore running while the `Game` and everything it owns is destroyed.

That matters here because these scenes are chosen for having many objects alive. The finishing-move benchmark ends with at least eighty more objects than it had before the death, and each has to be freed along with its components. The teardown cost grows with the same object count as the frame cost, so it cannot be dismissed as a constant offset. Suppose a frame takes 2 ms and the teardown 1 ms: the present loop reports about 3 ms, while a loop that destroys the run under a paused clock reports about 2 ms.

The fix is to end the run's life explicitly before the last `ResumeTiming()`. I hold it in a `std::unique_ptr` and call `run.reset()` right after reading `live()`, while the clock is still paused. The count has to be read first, because afterwards there is no game to ask. The final `ResumeTiming()` stays, since the library probably expects a running clock when an iteration ends.

I considered manual timing, with a clock of my own around the frame and the result handed to the library for each iteration. It would also exclude the teardown, but it changes how the benchmark is registered and probably the name it reports under. The code already uses pause and resume throughout, and the only thing wrong with them is where the object dies, so I keep them.

Both loops have the same mistake, and fixing it twice would leave two copies of a subtle ordering. I put the loop in one function template, `timeRuns`, which takes a seed, a `prepare` step and a `measured` step. Each benchmark then states only what it sets up and what it times. Templates let the compiler inline the callables, so the timed part gains no type-erased call. The `objects` counter is still set once after the loop, from the last iteration's value.

The second weakness lies in reaching the frame. `before(timer)` dereferences the result of `find("problemSpawner")` without a check, and then plays frames while `d->timer != timer - 1`. `Game::find` returns a pointer and `start` returns false when there is no such scene, yet the constructor ignores that result. A missing scene therefore leads to a null dereference in place of a benchmark error.

The comparison is for equality, so the loop ends only if the director's timer lands on that exact value. For `before(201)` it stops when the timer is 200, and the next frame makes it 201, which is right. If the run never starts and the timer stays at 0, the present loop plays frames forever. With the new bound it gives up after 3600 frames, a minute of play at sixty frames a second, and returns false. When the timer does reach 200 within that bound, the same number of frames is played as today and the timed frame is the same one.

The present code also keeps the director's pointer for the whole loop. The game can load a scene at the end of a frame, and an old pointer would then refer to a destroyed behaviour. Looking the director up again on each pass avoids that question. The extra search by name costs something on every set-up frame, but those frames are played with the clock paused, so it does not reach the results.

The death message has the same unchecked lookup, written out three times with `*run.game->find("varkun")`. I gather it into `die()`, which reports whether there was a character to send `DieAlarm` to. In the finishing-move benchmark with `frameAfter` 0 the message belongs to the timed part, where I do not want to handle an error. So `prepare` confirms beforehand that the character exists, and the timed step sends the message and plays the frame exactly as now. With `frameAfter` 1, the message and its frame stay in the set-up.

When `prepare` returns false, `timeRuns` calls `SkipWithError` and returns at once, as the library requires after an error inside the loop. The clock is paused at that point and the run is destroyed on the way out, so nothing is reported as a time. The two existing messages, for assets that fail to load and for no seed drawing the finishing move, keep their text.

In `finishingSeed` a seed whose run never reaches frame 230 is passed over, and the search goes on with the next one. I prefer that to giving up, because one unlucky seed says nothing about the others. The price is that a director stuck for every seed costs up to 3600 frames for each of the 199 seeds before the error appears. That is slow but finite, and a missing scene or director still fails on the first check of each seed. The threshold of `before + 80` objects is untouched, so the chosen seed is the same.

There is no test around a benchmark program, so the check is to run it. Both benchmarks should report the same `objects` counters as before, because the frames played are the same, and lower times. Pointing the constructor temporarily at a scene name that does not exist should give an error line for each benchmark and a normal exit. Asking `before` for a timer value the pattern never reaches should do the same after its minute of play. Times recorded earlier include the teardown, so a new baseline is needed before anyone reads the drop as a faster engine.

@@ -1,6 +1,7 @@
 // The director's heaviest frames, end to end on the run scene with the game's own assets (physics,
 // every behaviour, the frame's chores): pattern 97's formation of ninety collectibles, and a death
 // with the finishing move in the middle of it, when the most things of any pattern are alive.
+// Only those frames are timed: building a run, playing it up to them and tearing it down are not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,17 +52,32 @@
         services.seed = seed;
         services.gameOptions = varkun::GameOptions{pattern};
         game = std::make_unique<vk::Game>(services);
-        game->start("juego");
+        if (!game->start("juego")) return;  // before() then finds no director
         game->frame({});
         vk::InputSnapshot up;
         up.down[static_cast<int>(vk::Key::Up)] = true;
         up.held[static_cast<int>(vk::Key::Up)] = true;
         game->frame(up);
     }
-    // Runs until the director's pattern is on `timer` after the next frame.
-    void before(int timer) {
-        auto* d = game->find("problemSpawner")->behaviour<varkun::problemSpawner>();
-        while (d->timer != timer - 1) game->frame({});
+    // Runs until the director's pattern is on `timer` after the next frame; false when there is no
+    // director, or when a minute of play does not bring it there.
+    bool before(int timer) {
+        constexpr int kMostFrames = 3600;
+        for (int frames = 0; frames < kMostFrames; ++frames) {
+            const auto* spawner = game->find("problemSpawner");
+            const auto* d = spawner ? spawner->behaviour<varkun::problemSpawner>() : nullptr;
+            if (!d) return false;
+            if (d->timer == timer - 1) return true;
+            game->frame({});
+        }
+        return false;
+    }
+    // Sends the character its death message; false when there is no character.
+    bool die() {
+        auto* character = game->find("varkun");
+        if (!character) return false;
+        game->sendMessage(nullptr, *character, "DieAlarm");
+        return true;
     }
     varkun::VarkunController& varkun() {
         return *game->find("varkun")->behaviour<varkun::VarkunController>();
@@ -69,20 +85,29 @@
     std::size_t live() const { return game->objects().size(); }
 };
 
-void Pattern97FormationFrame(benchmark::State& state) {
-    if (!loaded().ok) return state.SkipWithError("assets failed to load");
+// Times `measured` on a fresh run of pattern 97 in each iteration. `prepare` brings the run to the
+// frame to time, and returns false when it cannot. The run is gone before the clock goes on.
+template <class Prepare, class Measured>
+void timeRuns(benchmark::State& state, std::uint64_t seed, Prepare prepare, Measured measured) {
     std::size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Run run(97, 3);
-        run.before(201);
+        auto run = std::make_unique<Run>(97, seed);
+        if (!prepare(*run)) return state.SkipWithError("the run never reached the frame to time");
         state.ResumeTiming();
-        run.game->frame({});
+        measured(*run);
         state.PauseTiming();
-        objects = run.live();
+        objects = run->live();
+        run.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+}
+
+void Pattern97FormationFrame(benchmark::State& state) {
+    if (!loaded().ok) return state.SkipWithError("assets failed to load");
+    timeRuns(
+        state, 3, [](Run& run) { return run.before(201); }, [](Run& run) { run.game->frame({}); });
 }
 BENCHMARK(Pattern97FormationFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -91,11 +116,10 @@
 std::optional<std::uint64_t> finishingSeed() {
     for (std::uint64_t seed = 1; seed < 200; ++seed) {
         Run run(97, seed);
-        run.before(230);
+        if (!run.before(230)) continue;
         run.game->frame({});
         const std::size_t before = run.live();
-        run.game->sendMessage(nullptr, *run.game->find("varkun"), "DieAlarm");
-        if (run.live() >= before + 80) return seed;
+        if (run.die() && run.live() >= before + 80) return seed;
     }
     return std::nullopt;
 }
@@ -107,24 +131,20 @@
     static const auto seed = finishingSeed();
     if (!seed) return state.SkipWithError("no seed draws the finishing move");
     const bool after = state.range(0) == 1;
-    std::size_t objects = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Run run(97, *seed);
-        run.before(230);
-        run.game->frame({});
-        if (after) {
-            run.game->sendMessage(nullptr, *run.game->find("varkun"), "DieAlarm");
+    timeRuns(
+        state, *seed,
+        [after](Run& run) {
+            if (!run.before(230)) return false;
             run.game->frame({});
-        }
-        state.ResumeTiming();
-        if (!after) run.game->sendMessage(nullptr, *run.game->find("varkun"), "DieAlarm");
-        run.game->frame({});
-        state.PauseTiming();
-        objects = run.live();
-        state.ResumeTiming();
-    }
-    state.counters["objects"] = static_cast<double>(objects);
+            if (!after) return run.game->find("varkun") != nullptr;  // die() is timed below
+            if (!run.die()) return false;
+            run.game->frame({});
+            return true;
+        },
+        [after](Run& run) {
+            if (!after) run.die();
+            run.game->frame({});
+        });
 }
 BENCHMARK(FinishingMoveAmongTheFormation)
     ->Arg(0)
